When Return continues a list item, conversion failures go unnoticed: the result of formatting the next number is never checked, and a non-ASCII unit would be silently narrowed to a wrong byte. Make a failed formatting repeat the marker, and make debug builds stop on non-ASCII input. Results for today's items must stay the same.

Two conversions here trust their input or outcome without checking it. `ascii` builds a `std::string` straight from `char16_t` iterators, relying on the comment that the item syntax admits only ASCII. If that ever stopped being true, U+0663 would become the byte 0x63, the letter "c", and U+00A0 would become a lone 0xA0, which is not valid UTF-8 even though `Insert` promises UTF-8 text. In `nextMarker`, the `std::to_chars` result is used through `written.ptr` alone. Had the call failed, `ptr` would be the end of the uninitialised `buffer`, and 24 unspecified characters would land in the document.

Neither failure can be triggered today, as far as I can tell: the largest number that gets counted up yields 19 digits, well within 24. These are latent faults, but both would corrupt the user's text quietly if the marker syntax or the buffer changed.

For the formatting error, I return `ascii(item.marker)`, because the check just above already does that when the number cannot be parsed or counted up. A failure on either side of the addition then has the same outcome. For `ascii`, an assertion fits better than a fallback: a non-ASCII unit there means the parsing is wrong, and no substitute character would be right. Converting unit by unit also makes the narrowing explicit with a `static_cast`. The assertion needs `<cassert>`, and builds with `NDEBUG` still narrow as before.

The marker "9." still gives "10.", and 9223372036854775807 followed by a full stop still comes back unchanged, since the existing limit check catches it first. A useful test is 9223372036854775806 with a full stop, which must give 9223372036854775807 and so exercises the longest number the buffer has to hold. The new error branch cannot be reached through `onReturn`, so I would not contort the code to test it.

@@ -1,5 +1,6 @@
 #include "editor/ListContinuation.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -20,7 +21,16 @@
 }
 
 // Every character the item syntax admits is ASCII, so its UTF-16 units convert one for one.
-std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Any other unit is a mistake in the parsing; debug builds stop on it.
+std::string ascii(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        assert(unit < 0x80);
+        result.push_back(static_cast<char>(unit));
+    }
+    return result;
+}
 
 // The parts of a list item, task or quote prefix: indentation, marker, blanks after the marker and
 // an optional task box with its blanks.
@@ -86,6 +96,10 @@
     }
     char buffer[24];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number + 1);
+    // On failure the buffer's contents are unspecified: repeat the marker, as for a number too large.
+    if (written.ec != std::errc()) {
+        return ascii(item.marker);
+    }
     return std::string(buffer, written.ptr) + ascii(item.marker.substr(item.marker.size() - 1));
 }
 
